When a program holds a SOUND COLLECTION sound that the list does not offer, as can happen with an older sound module, the sound box and the mixer's sound label both go blank. The user cannot tell which sound the program expects. Show the sound's name in brackets in both places, without selecting anything in the box or changing the program. Pairs that name no sound stay blank.

For a SOUND COLLECTION section, refreshSectionTimbre builds an item id from the stored category and sound and asks the combo box for its index. If the list has no such item, the index is -1. The box then has nothing selected, and getItemText (-1) hands the mixer an empty string. The stored bytes are still valid and the name table probably still knows the sound, because the list is probably shortened for older modules while the table is not. So the editor could name the sound, but it presents the program as if it had none.

I want the name to come from soundNamesOfCategory, in a small helper beside soundItemId, and to be used only when the lookup fails. Adding the absent sounds to the list would also give them an index, but the list is there to offer what the module can play, and extra items would shift the indices. Calling setText on the box is tempting too, but JUCE selects an item whose text matches, so a sound with the same name in another category could end up selected. setTextWhenNothingSelected fits better: the selected id stays 0, no change notification is sent, and JUCE draws the text dimmed. The mixer label has no such dimmed state, so the brackets mark the sound as unlisted there, and I use the same text in both places.

Take category 0 and sound 12, which give id 13. If the list lacks id 13 but the name table has an entry at 12, the present lines leave the box empty and pass an empty string to refreshMixerSound. With the new lines the box shows that entry in brackets and the mixer gets the same string. With category 0 and sound 3, id 4 is in the list, so the index is valid, the item is selected and the mixer gets the item's text exactly as it does now.

The box is shared by the two units, so its placeholder must follow the same shown condition as its selection, while the mixer is updated for the hidden unit as well. The placeholder also has to be set on every shown refresh, to an empty string when the sound is listed; otherwise a name from an earlier program could reappear later. Loaded data can hold any byte, so the helper checks the category against numSoundCategories and the sound against the size of that category's names, and returns an empty string outside them. The comment that says the box shows nothing selected needs to mention the name as well.

A test should pin down an unlisted but named sound: selected id 0, the bracketed name as the box's placeholder and the same text in the mixer. It should then refresh with a listed sound and expect an empty placeholder, and use a category of 8 or higher that finds no item to confirm that both places stay blank, assuming there are eight categories. One thing still has to be checked on screen: the editor's own combo box class must leave JUCE's drawing of the placeholder in place.

@@ -25,6 +25,19 @@
 
 /** The SOUND COLLECTION list's item id of a category and sound: category x 128 + sound + 1. */
 int soundItemId (int category, int sound) { return category * 128 + sound + 1; }
+
+/** What a stored category and sound show while the SOUND COLLECTION list has no item for them (an older sound
+    module lacks some sounds): the sound's name in brackets, or an empty text for a pair that names no sound. */
+juce::String unlistedSoundText (int category, int sound)
+{
+    if (category < 0 || category >= kestova::numSoundCategories || sound < 0)
+        return {};
+
+    const auto& names = kestova::soundNamesOfCategory (category);
+    if (sound >= names.size())
+        return {};
+    return juce::String ("(") + names[sound] + ")";
+}
 } // namespace
 
 //==============================================================================
@@ -355,12 +368,19 @@
     if (ProgramLayout::isSoundCollectionSection (section))
     {
         // The item id is built from category and sound in the same way as in
-        // fillSoundCollectionComboBox. A pair missing from the list gives index -1, and the box
-        // then shows nothing selected.
-        const int index = comboBox.indexOfItemId (soundItemId (block.get (header->timbreByte), block.get (header->soundByte)));
+        // fillSoundCollectionComboBox. A pair missing from the list gives index -1: the box then has
+        // nothing selected, and the box and the mixer show the sound's name in brackets, if it has one.
+        const int category = block.get (header->timbreByte);
+        const int sound = block.get (header->soundByte);
+        const int index = comboBox.indexOfItemId (soundItemId (category, sound));
+        const juce::String unlistedText = index < 0 ? unlistedSoundText (category, sound) : juce::String();
         if (shown)
+        {
+            // Set for a listed sound too (to an empty text), so that no earlier sound's name stays behind.
+            comboBox.setTextWhenNothingSelected (unlistedText);
             selectComboBoxIndex (comboBox, index);
-        refreshMixerSound (section, comboBox.getItemText (index));
+        }
+        refreshMixerSound (section, index < 0 ? unlistedText : comboBox.getItemText (index));
         return;
     }
 
